When the player is slow to answer, the bezel can contradict what the user just did. A second press of play/pause, made while the first still waits for its answer, shows the same picture as the first, although it will do the opposite. A volume step's bezel, which waits for the player, can also cover the picture of a later press such as next. The bezel should match the newest press: quick play/pause presses alternate, and a late volume gives way to a later press that showed its own picture. Consecutive volume steps should keep showing the volume.

RunAction is a coroutine, so the window stays free while the player works and the user can press again before the first answer arrives. The queue already keeps the requests in order, so the player itself does the right thing. What goes wrong is the bezel, because the code chooses and shows it as if every action were finished before the next one starts.

The first fault is in the choice of picture. RunAction calls Logic::BezelBeforeAction with peers.Track().isPlaying, which is the state on display. A play/pause press that still waits for its answer has normally not changed that state. The second press therefore reads the same value as the first and gets the same picture, although the player will run it after the first and end up in the opposite state.

Take a playing track and two quick presses of play/pause. Under the present lines isPlaying is true both times, so BezelBeforeAction answers 1, the pause bezel, twice. The player pauses and then plays again, while the last thing the user was shown is pause. With the new lines the first press shows 1 and records that the player will be paused afterwards. The second press starts from that record, asks for the bezel of a player that is not playing, and shows 5.

The second fault is in the timing of the volume bezel. A volume step cannot show its bezel at the press, because it needs the volume first, so it calls ShowBezel(6, ...) after the reply to _x_DoGetVolume and once more after the action's reply. Neither call asks whether the user has done something else meanwhile.

Suppose the user presses volume up and then next while the volume read is still out. Next puts up bezel 3 at once. If the read then answers 40, the present code calls ShowBezel(6, 0.4) and the volume replaces the next picture. If the action answers 46, ShowBezel(6, 0.46) follows. With the new lines the volume step finds that a later press has put up a bezel, so both calls are left out and bezel 3 stays until its own time is over.

The obvious rule, that only the very latest press may show a bezel, is wrong for a held volume key. Key repeat makes many volume steps, and each waits behind the one before it. If every older step kept silent, the bezel would stay blank or stale until the last step was answered. So I count only the presses that put up a bezel at once, which a volume step never does. Consecutive volume steps leave that count alone and all of them go on showing the volume. Skips have a code for which BezelBeforeAction gives 0, so they do not displace the volume either.

For play/pause, I considered counting the waiting presses and flipping isPlaying when the count is odd. That fails when the player reports its new state before it answers the command, which the comment in RunAction already expects for track changes. The state on display would then include the first press, and the parity would apply it a second time. Recording the state expected after all the waiting presses avoids this: while any of them waits, isPlaying is not consulted.

A refusal needs care, because the recorded state assumes that every waiting press takes effect. If the first of two presses is refused, only one toggle remains and the final state is the opposite of the recorded one. Refused() therefore inverts playsAfterToggles, and a third press made while the second still waits gets the right picture. Inversions can happen in any order, so it does not matter that turn.Release() comes before the reply is examined. A bezel that is already on screen for a refused press is left as it is, and the beep still reports the refusal.

Once no play/pause press waits, the next one reads isPlaying again. The player's own report is the better source whenever it is not known to be behind, and a press made on its own then behaves exactly as it does today.

The number of waiting presses must go down on every way out of the coroutine: the co_return after the window has gone, the one after a refusal, and the normal end. Repeating a decrement at each of them would be easy to forget later, so the ActionPress object does it in its destructor. It is a local of the coroutine and therefore lives exactly as long as the action does. Copying is deleted, since a copy would decrement twice.

The record has to outlive one coroutine and be shared by several. I keep it local to this source file instead of widening the class, because nothing outside the actions needs it. A plain global counter would be risky: an action still waiting for a window that has closed would leave its count to the next window. PressLogOf therefore starts a new PressLog when the window differs, and each ActionPress holds a shared_ptr to the log it began with. A leftover action then changes only its own old log. The QPointer in the log becomes null when its window goes, so a new window at the same address is not mistaken for the old one. Everything runs on the main thread, as the action queue requires, so no locking is needed.

ApplyActionReply keeps its signature. Its volumeKnown argument already means that a volume bezel may be shown from the reply, and with false a volume step does nothing more there. Passing volumeKnown && press.KeepsBezel() uses that existing path. The condition is evaluated again at the second reply, because the later press may come between the volume read and the action's answer. I extend the comment above the function so that the wider meaning of the argument is stated.

The requests sent to the player do not change. The volume is still read even when its bezel will not be shown, since dropping the read would alter the traffic for a purely visual reason. The slide override, its restoration on refusal and the beep also stay.

Tests need a player whose answers can be held back. A stand-in set by ScriptRunner::SetFake completes each call before it returns, so it only covers single presses, which must give the same bezels as now. With delayed answers, a test should pin down that two play/pause presses on a playing track show 1 and then 5, that a refused first press makes a third show 5 while the second still waits, that next after a volume step keeps bezel 3 when both volume replies arrive, and that two volume steps in a row still show kind 6 with each value. One more should close a window while a play/pause waits and check that the next window's first press follows isPlaying.

@@ -1,5 +1,6 @@
 // The player actions of the main window (buttons, keys, web remote) and the bezel that shows them.
 #include <QPointer>
+#include <memory>
 
 #include "bridge/GlobalModule_iTunes.h"
 #include "bridge/PlayerActionQueue.h"
@@ -35,6 +36,68 @@
 // Read from the keyboard when the button acts, not from the click.
 bool ShiftHeld() { return PointerKeys::HeldModifiers().testFlag(Qt::ShiftModifier); }
 
+// What one window's presses leave behind while the player has yet to answer them. With a slow
+// player the user presses on before the first answer is there: the state on display is then behind
+// the presses, and an answer may come after the bezel of a later press.
+struct PressLog {
+  explicit PressLog(QWidget* owner) : window(owner) {}
+
+  const QPointer<QWidget> window;
+  // Play/pause presses still under way, and whether the player plays once it has run them all
+  // (of use only while there are any).
+  int togglesWaiting = 0;
+  bool playsAfterToggles = false;
+  // How many presses have put up a bezel at once; a volume step never does.
+  int pressBezels = 0;
+};
+
+// The log of the window's presses. Another window starts a new one; an action still under way for
+// a window that has gone keeps the old one to itself.
+std::shared_ptr<PressLog> PressLogOf(QWidget* window) {
+  static std::shared_ptr<PressLog> log;
+  if (!log || log->window.data() != window) log = std::make_shared<PressLog>(window);
+  return log;
+}
+
+// One press of an action, from the key or button until its coroutine ends: the bezel it shows at
+// once, and whether a bezel it shows later is still wanted.
+class ActionPress {
+ public:
+  // `isPlaying` is the state on display; play/pause presses still under way count for more.
+  ActionPress(QWidget* window, int code, bool isPlaying)
+      : log_(PressLogOf(window)), toggles_(code == Logic::kPlayPause) {
+    const bool plays = log_->togglesWaiting > 0 ? log_->playsAfterToggles : isPlaying;
+    if (!Logic::IsVolumeAction(code)) bezel_ = Logic::BezelBeforeAction(code, plays);
+    if (bezel_ != 0) ++log_->pressBezels;
+    bezelsAtPress_ = log_->pressBezels;
+    if (toggles_) {
+      ++log_->togglesWaiting;
+      log_->playsAfterToggles = !plays;
+    }
+  }
+  ~ActionPress() {
+    if (toggles_) --log_->togglesWaiting;
+  }
+  ActionPress(const ActionPress&) = delete;
+  ActionPress& operator=(const ActionPress&) = delete;
+
+  // The bezel kind to show at the press; 0 for none (a volume step's waits for the volume).
+  int Bezel() const { return bezel_; }
+  // No later press has put up a bezel of its own. Later volume steps do not count: while a volume
+  // key is held, each step shows the volume it reached.
+  bool KeepsBezel() const { return log_->pressBezels == bezelsAtPress_; }
+  // The player did not do it: the presses still waiting end in the opposite state.
+  void Refused() {
+    if (toggles_) log_->playsAfterToggles = !log_->playsAfterToggles;
+  }
+
+ private:
+  const std::shared_ptr<PressLog> log_;
+  const bool toggles_;
+  int bezel_ = 0;
+  int bezelsAtPress_ = 0;
+};
+
 }  // namespace
 
 bool PlayerBar::KioskAllowsAction() {
@@ -55,14 +118,15 @@
 
 // The player is asked without holding the window: a busy or stopped player would freeze it for
 // up to the runner's time limit at every key. The volume read and the action go in one turn of
-// the queue, so a second press comes after both.
+// the queue, so a second press comes after both. The bezel follows the presses, not the answers:
+// a volume that comes late does not cover the bezel of a later press.
 QCoro::Task<> PlayerBar::RunAction(int code) {
   const QPointer<QWidget> window(&w.Window());
+  const bool volumeStep = Logic::IsVolumeAction(code);
+  // The press is under way until the coroutine ends, whichever way it does.
+  ActionPress press(&w.Window(), code, peers.Track().isPlaying);
   // The bezel is on screen at the press; a volume step's shows the volume read first.
-  const bool volumeStep = Logic::IsVolumeAction(code);
-  if (const int kind = volumeStep ? 0 : Logic::BezelBeforeAction(code, peers.Track().isPlaying); kind != 0) {
-    ShowBezel(kind, -1);
-  }
+  if (press.Bezel() != 0) ShowBezel(press.Bezel(), -1);
   PlayerActionQueue::Turn turn;
   if (!PlayerActionQueue::Refusing()) {
     turn = co_await PlayerActionQueue::WaitTurn();
@@ -74,7 +138,7 @@
     if (!window) co_return;
     const std::optional<qint64> volume = Logic::ReplyInteger(QString::fromUtf8(current.text));
     volumeKnown = volume && *volume >= 0;
-    ShowBezel(6, volumeKnown ? double(*volume) / 100 : -1);
+    if (press.KeepsBezel()) ShowBezel(6, volumeKnown ? double(*volume) / 100 : -1);
   }
 
   // The player may report the new track before it answers the command: the slide is asked for
@@ -87,14 +151,18 @@
   turn.Release();
   const QString reply = QString::fromUtf8(answer.text);
   if (PXMLmodule::GetPXML(reply, QStringLiteral("result")).compare(QLatin1String("true"), Qt::CaseInsensitive) != 0) {
+    press.Refused();
     if (slide && transitions.TransitionOverride() == slide) transitions.SetTransitionOverride(overrideBefore);
     Dialogs::Beep();
     co_return;
   }
-  ApplyActionReply(code, PXMLmodule::GetPXML(reply, QStringLiteral("message")), volumeKnown);
-}
-
-// What a successful action changes in the window.
+  // Asked again here: the later press may have come since the volume was read.
+  const bool showVolume = volumeKnown && press.KeepsBezel();
+  ApplyActionReply(code, PXMLmodule::GetPXML(reply, QStringLiteral("message")), showVolume);
+}
+
+// What a successful action changes in the window. `volumeKnown` lets a volume step show the volume
+// it reached: false when the volume could not be read, or when a later press has the bezel.
 void PlayerBar::ApplyActionReply(int code, const QString& message, bool volumeKnown) {
   if (Logic::IsVolumeAction(code)) {
     // A volume step leaves the poll's pace alone.
